Loading or storing a sandbox layout stops at the first bad unit. Someone who writes a layout file by hand and makes three mistakes has to fix one, load again, and meet the next. A damaged stored layout, or one with several unknown kinds, is reported the same way. One LayoutError should name the faults found across the units, in unit order. Past the first five it should only say how many more there are, so the message stays readable. A layout with a single fault must keep its present message, and a faulty layout must still be refused whole.

Every check on a unit currently ends in `fail`, which throws. In `unitFromJson` a bad kind throws before the side is looked at, a bad side throws before the position is looked at, and the loop in `fromJson` never reaches the next unit. The loops in `store` and `stored` behave the same way, so whoever repairs a layout learns about one fault per attempt.

This matters most for JSON files, because players share them and the format is simple enough to write by hand. Take a file battle.json where `units[0].side` is "Red" and `units[2].at` is [200000, 1]. The present lines answer `battle.json: units[0].side: expected "red" or "blue"` and nothing else. The coordinate beyond `kMaxCoordinate` only appears after the side is corrected and the file is loaded again.

What I want for that file is one message: `battle.json: units[0].side: expected "red" or "blue"; units[2].at: expected [x, z], two finite numbers of the field`. The words for each fault are the existing ones, and only the joining is new. I keep it on one line with semicolons, because I don't know that every place that displays the text handles line breaks. That display still has to be checked for how it copes with a longer line.

The gathering belongs in a small helper class local to this file, `Faults`, which holds the source name, the text so far and a count. `add` takes a place and a reason, and `throwIfAny` throws if anything was added. It throws through `fail` with an empty `where`, so the prefix is built in the one place that already builds it. With one fault the text is the source, a colon, the place, a colon and the reason, which is exactly what `fail` produces today from a separate `where`. Any test that compares a single-fault message therefore keeps passing.

Another way would be to let `unitFromJson` keep throwing and catch the `LayoutError` around each unit in the `fromJson` loop. That needs less code, but it finds at most one fault per unit, and each caught text already carries the source name, which would have to be stripped before joining. Giving `LayoutError` a list of faults would be cleaner for callers that want structure. However, it changes the public header, and nothing here suggests a caller needs more than the text.

The message needs an upper bound. A list may hold up to `kMaxUnits` units and each unit object can have three faults, so a file with a systematic mistake would produce an enormous line. I name the first five and count the rest. With eight units that all say "Red", the message names `units[0].side` to `units[4].side` and ends in `; and 3 more`. Five is a judgement: it is enough to show a pattern and still short enough to read.

Position checking needs some care. `coordinate` throws by itself today, and both of its calls pass `where + ".at"`. If it merely recorded a fault, a position with two bad numbers would produce the same words twice. So I turn it into a predicate, `isCoordinate`, and make it part of the single condition on `at`. One bad position is then one fault, whether the array has the wrong length or either number is unusable. The type is still tested before `get<double>`, and the limit still admits 100000 and refuses 100001.

The second risk is code that relied on `fail` not returning. In `unitFromJson` each value is read only after its check, so once a check can fall through, the read has to move into an `else`. An entry that is not an object returns early, since calling `find` for its fields would make no sense and would only yield three misleading complaints. The same applies in `stored`, where `kinds[size_t(kind)]` must not be evaluated for an index outside the list.

After a fault, the `LayoutUnit` that comes back is only partly filled in. That is harmless as long as no such layout escapes, so `throwIfAny` stands directly after each loop and before the result is used. Callers still get a whole layout or an exception. An overlong unit list keeps failing at once, before any unit is converted, because reporting hundreds of entries from a list that is refused anyway helps nobody.

In `store` the kinds are resolved before anything is written, and that order has to survive. I gather the unknown kinds during the resolving loop and throw right after it, still ahead of the first write, so the previously stored layout remains unchanged. A unit with an unknown kind adds no index. The index list is then shorter than the unit list, but it is never used in that case.

In `stored`, a unit with missing keys needs a decision. The getters answer defaults for absent keys, so going on to check the kind of a unit that lost its kind key would read -1 and add "kind -1 is no unit of the Knights folder" on top of "missing its kind". I therefore record each missing field and move on to the next unit. The cost is that a unit with a missing x and also a bad kind index shows only the missing x, which I accept, because that unit is plainly damaged already.

As an example, suppose "Layout 1" is stored with four units and loaded with a list of two kinds, unit 1 has no x key and unit 3 has kind 9. Today the result is `stored layout "Layout 1": unit 1: missing its x`. With the gathering, the text continues with `; unit 3: kind 9 is no unit of the Knights folder`. A unit that has all its keys but both a bad kind and a bad position now gives two entries, kind first.

The callers do not need to change. The sandbox placement code calls `stored` and `readFile` with the same arguments, and the layout script reads its file the same way; all of them still get the same types. The only difference they can notice is a longer text when there is more than one fault. The work for a good layout is practically the same, and a badly damaged one costs no more key lookups than a good one with the same count.

Tests should pin down four things. A file with one fault gives exactly today's text. A file with faults in two units, and one with a bad kind and a bad side in the same unit, gives both places in order under one source prefix. Five faults give no trailing count, while six end in `; and 1 more`. For the store, saving over an existing layout with two unknown kinds should name both and leave the old layout readable, and a position with two bad numbers should be reported once.

@@ -1,9 +1,11 @@
 /*
  * Converts layouts between memory, JSON files and the key-value store, and checks what it reads. A
  * file passes from readFile through fromJson to unitFromJson, and any fault throws a LayoutError
- * naming the source and the place, so callers receive a whole layout or none. Files hold kinds by
- * name, while the store holds them as indexes into the caller's kind list, so that list must have
- * the same order when saving and loading. Whether a scene can take the layout is not decided here.
+ * naming the source and the place, so callers receive a whole layout or none. Faults in the units
+ * are gathered first, so that one error names several of them; a fault of the layout as a whole,
+ * such as too many units, is thrown at once. Files hold kinds by name, while the store holds them
+ * as indexes into the caller's kind list, so that list must have the same order when saving and
+ * loading. Whether a scene can take the layout is not decided here.
  */
 #include "sandbox/SandboxLayout.h"
 
@@ -27,6 +29,9 @@
 constexpr double kMaxCoordinate = 1e5;
 // Measured in bytes, as std::string::size counts them.
 constexpr size_t kMaxKindLength = 64;
+// One error names this many faults and only counts the rest: enough to show a repeated mistake,
+// and still short enough to read.
+constexpr size_t kMaxFaultsNamed = 5;
 // Written and compared exactly, so "Red" in a file is refused.
 constexpr const char* kRed = "red";
 constexpr const char* kBlue = "blue";
@@ -37,32 +42,70 @@
   throw LayoutError(source + ": " + (where.empty() ? "" : where + ": ") + why);
 }
 
+// Gathers the faults in the units of one layout, so that a single LayoutError can name several
+// places. One fault gives the same text as fail with that place; more are joined, for instance:
+// battle.json: units[0].side: expected "red" or "blue"; units[2].side: expected "red" or "blue"
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  // Unlike fail this returns, so the caller must not go on to use the value it complains about.
+  void add(const std::string& where, const std::string& why) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+
+  // To be called before anything is done with the units that were checked.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxFaultsNamed ? "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more" : "";
+    fail(source_, "", text_ + rest);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;  // the first kMaxFaultsNamed faults, joined
+  size_t count_ = 0;  // every fault added, named in the text or not
+};
+
 // The type is tested first, because get<double> on a non-number would throw the JSON library's own
 // exception instead of a LayoutError. The limit itself is allowed: 100000 passes, 100001 does not.
-float coordinate(const Json& value, const std::string& source, const std::string& where) {
-  if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > kMaxCoordinate)
-    fail(source, where, "expected [x, z], two finite numbers of the field");
-  return float(value.get<double>());
+bool isCoordinate(const Json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::fabs(number) <= kMaxCoordinate;
 }
 
 // Checks only the form of an entry. Keys other than kind, side and at are ignored, and a
 // well-formed kind that no roster offers still passes.
-LayoutUnit unitFromJson(const Json& entry, const std::string& source, const std::string& where) {
-  if (!entry.is_object()) fail(source, where, "expected {\"kind\", \"side\", \"at\"}");
+// The three keys are checked independently and each bad one adds a fault. The unit returned is then
+// only partly filled in, and the caller has to discard it.
+LayoutUnit unitFromJson(const Json& entry, const std::string& where, Faults& faults) {
   LayoutUnit unit;
+  if (!entry.is_object()) {
+    faults.add(where, "expected {\"kind\", \"side\", \"at\"}");
+    return unit;
+  }
   const auto kind = entry.find("kind");
   if (kind == entry.end() || !kind->is_string() || kind->get<std::string>().empty() || kind->get<std::string>().size() > kMaxKindLength)
-    fail(source, where + ".kind", "expected the name of a unit kind, for instance \"01_Clubber\"");
-  unit.kind = kind->get<std::string>();
+    faults.add(where + ".kind", "expected the name of a unit kind, for instance \"01_Clubber\"");
+  else
+    unit.kind = kind->get<std::string>();
   const auto side = entry.find("side");
   if (side == entry.end() || !side->is_string() || (*side != kRed && *side != kBlue))
-    fail(source, where + ".side", "expected \"red\" or \"blue\"");
-  unit.red = *side == kRed;
+    faults.add(where + ".side", "expected \"red\" or \"blue\"");
+  else
+    unit.red = *side == kRed;
   const auto at = entry.find("at");
-  // Exactly two elements are required, which keeps the two index accesses below in range.
-  if (at == entry.end() || !at->is_array() || at->size() != 2) fail(source, where + ".at", "expected [x, z], two finite numbers of the field");
-  unit.x = coordinate((*at)[0], source, where + ".at");
-  unit.z = coordinate((*at)[1], source, where + ".at");
+  // Exactly two elements are required, which keeps the index accesses after that test in range. Two
+  // bad numbers are one fault, because the message speaks of the pair.
+  if (at == entry.end() || !at->is_array() || at->size() != 2 || !isCoordinate((*at)[0]) || !isCoordinate((*at)[1])) {
+    faults.add(where + ".at", "expected [x, z], two finite numbers of the field");
+  } else {
+    unit.x = float((*at)[0].get<double>());
+    unit.z = float((*at)[1].get<double>());
+  }
   return unit;
 }
 
@@ -94,7 +137,10 @@
   if (units->size() > kMaxUnits)
     fail(source, "units", std::to_string(units->size()) + " units; a layout holds at most " + std::to_string(kMaxUnits));
   Layout layout;
-  for (size_t i = 0; i < units->size(); i++) layout.units.push_back(unitFromJson((*units)[i], source, "units[" + std::to_string(i) + "]"));
+  Faults faults(source);
+  for (size_t i = 0; i < units->size(); i++) layout.units.push_back(unitFromJson((*units)[i], "units[" + std::to_string(i) + "]", faults));
+  // Past this line every unit is complete.
+  faults.throwIfAny();
   return layout;
 }
 
@@ -155,13 +201,17 @@
   const std::string source = "stored layout \"" + name + "\"";
   if (!validName(name)) fail(source, "", "a name takes 1 to " + std::to_string(kMaxNameLength) + " characters, no \"/\"");
   // Every kind is resolved before the first write, so an unknown one leaves the previously stored
-  // layout unchanged.
+  // layout unchanged. The indexes match the units only when no fault was added.
   std::vector<int> kindIndex;
+  Faults faults(source);
   for (size_t i = 0; i < layout.units.size(); i++) {
     const auto it = std::find(kinds.begin(), kinds.end(), layout.units[i].kind);
-    if (it == kinds.end()) fail(source, "unit " + std::to_string(i), "unknown kind \"" + layout.units[i].kind + "\"");
-    kindIndex.push_back(int(it - kinds.begin()));
-  }
+    if (it == kinds.end())
+      faults.add("unit " + std::to_string(i), "unknown kind \"" + layout.units[i].kind + "\"");
+    else
+      kindIndex.push_back(int(it - kinds.begin()));
+  }
+  faults.throwIfAny();
   // A negative stored count is raised to 0, since the cast to size_t below would turn it into a
   // huge number.
   const int before = std::max(0, store.getInt(key(name, "count"), 0));
@@ -187,25 +237,35 @@
   const int count = store.getInt(key(name, "count"), 0);
   if (count < 0 || size_t(count) > kMaxUnits) fail(source, "count", std::to_string(count) + " units; a layout holds 0 to " + std::to_string(kMaxUnits));
   Layout layout;
+  Faults faults(source);
   for (size_t i = 0; i < size_t(count); i++) {
     const std::string where = "unit " + std::to_string(i);
     // Presence is tested because the getters below would fill gaps with defaults: a unit that lost
     // its x would quietly turn up at 0.
-    for (const char* field : {"kind", "red", "x", "z"})
-      if (!store.hasKey(unitKey(name, i, field))) fail(source, where, std::string("missing its ") + field);
+    bool complete = true;
+    for (const char* field : {"kind", "red", "x", "z"}) {
+      if (store.hasKey(unitKey(name, i, field))) continue;
+      faults.add(where, std::string("missing its ") + field);
+      complete = false;
+    }
+    // The checks below would judge those defaults and report a lost kind a second time, as kind -1.
+    if (!complete) continue;
     const int kind = store.getInt(unitKey(name, i, "kind"), -1);
-    if (kind < 0 || size_t(kind) >= kinds.size()) fail(source, where, "kind " + std::to_string(kind) + " is no unit of the Knights folder");
     LayoutUnit unit;
-    unit.kind = kinds[size_t(kind)];
+    if (kind < 0 || size_t(kind) >= kinds.size())
+      faults.add(where, "kind " + std::to_string(kind) + " is no unit of the Knights folder");
+    else
+      unit.kind = kinds[size_t(kind)];
     unit.red = store.getInt(unitKey(name, i, "red"), 1) != 0;
     unit.x = store.getFloat(unitKey(name, i, "x"), 0);
     unit.z = store.getFloat(unitKey(name, i, "z"), 0);
     // The finite test is needed beside the limit, because a NaN compares false with everything and
     // would pass the limit alone.
     if (!std::isfinite(unit.x) || !std::isfinite(unit.z) || std::fabs(unit.x) > kMaxCoordinate || std::fabs(unit.z) > kMaxCoordinate)
-      fail(source, where, "its position is not a point of the field");
+      faults.add(where, "its position is not a point of the field");
     layout.units.push_back(std::move(unit));
   }
+  faults.throwIfAny();
   return layout;
 }
 
